Handling of the mortgage records is hard to maintain. When a health or property update arrives with no record stored, the new record is built from its own hand-written list of fields and defaults, separate from the ordinary merge. A field forgotten in that list is silently lost on the first update only. The managers' request also mixes loan, health, co-borrower and property details in one long nested function. We want creation and merging to follow the same rules, and the request readable record by record. Stored records, emitted states and request contents must stay exactly as they are.

The shared record has two merge operations, updateHealthInsurance and updatePropertyInsurance, and each handles a missing record in a branch of its own. That branch builds a fresh entity, assigns its members through valueOr or valueOrNone, moves it into the state copy and returns. The ordinary merge comes after the branch. The same knowledge about which update member feeds which field is therefore written down twice for each record.

The cost of this shows up when a member is added. If somebody extends PropertyInsuranceUpdate and the merge but forgets the creation branch, a value given with the very first update disappears, while the same value given later is kept. Nothing fails to compile, because the entity simply keeps its default. The comment about the addresses of the first merge being "kept, not dropped" shows that this branch needs attention of its own. I want to remove the possibility rather than guard it with another comment.

The two paths are really one operation. FieldChange has three kinds: keep, set and clear. For a set change, valueOr returns the value and applyTo assigns that same value. For a keep change, valueOr returns the fallback, while applyTo leaves the field alone. On a freshly constructed entity, leaving the field alone means that it holds its default member initializer, so the two agree whenever the fallback equals that initializer.

The fallbacks do equal the initializers. HealthInsuranceEntity starts with empty texts, GenderType::none and false for dangerActivity, which are exactly the fallbacks in the health branch. PropertyInsuranceEntity starts as PropertyType::flat with TariffType::constructive and both plain booleans false, again the same as the branch. The optional members start absent, which is what valueOrNone gives for a change that is not set.

The clear kind deserves a separate look, because applyTo does not restore the initializer for a field that is never absent; it assigns T{}. For QString and bool that is the empty text and false. For the enums it is the enumerator with value zero, which is none for GenderType, flat for PropertyType and constructive for TariffType. These are the fallbacks as well, so a cleared member in a first update gives the same result on either path.

So when there is no record, I call emplace on the optional and let execution continue into the merge. The reference taken just after it, such as h bound to *s.healthInsurance, is then always valid. The entity's own initializers become the single source of defaults. An update with no members set still creates a default record, as it does today, because the creation does not depend on what the update carries.

Take a health update that carries only weight "70" when no record exists. Today the branch produces weight "70", empty height and birthDate, gender none, dangerActivity false and no coborrower. With the merge running on an emplaced entity, weight receives "70" and the other members stay at their initializers, so the record is identical. kid is not part of the update and is empty in both cases, because neither path touches it on a new record.

The one condition is that the merge covers each member that the creation branch sets: seven for health and twelve for property. The existing comment says that the merge would only apply the same values a second time, which matches this, but I still check the member lists against each other before relying on it. A member present only in the creation branch would otherwise be lost, which is the very fault I am trying to rule out.

The alternative would be to keep the branch and share the defaults through a helper that builds an entity from an update. That still leaves one list for creation and another for merging, so the drift remains possible. Another idea is to move the merge into FieldChange or the update structs, but those are declared elsewhere and serve other code. Emplacing inside the edit needs nothing new, and it works on the copy that change passes in, so listeners still see one complete state.

The second half of the problem is getFeedbackEntity. It sets the fixed texts and the form's values, and then it works through the records, with the co-borrower nested inside the health block and the capitalisation of the property type at the end. To see what the request says about one record, a reader has to pick that block out of the whole function. I give the loan, the health record and the property record a file-local function each, taking the request and the record by reference.

Inside the health function the co-borrower test can become an early return, because the co-borrower fields are the last thing it writes. That keeps the meaning described in the existing comment: without a co-borrower, its fields and percentageOfParticipation stay absent and go out as null. The city, bank and title records contribute one value each, so they stay as single lines in getFeedbackEntity. The three insurance flags also stay there, since they must be written even when a record is missing.

For a concrete request, take a property record with a finishing tariff and a health record whose dangerActivity is false and which has no coborrower. Today tariffType becomes "TariffType.finishing", personDangerActivity becomes "false" and coborrowSex is absent. The extracted functions run the same expressions on the same values, so the request is the same. The propertyType text still comes from the active translation, is lowered, and has its first letter raised only if it is not empty. No key, wording or null changes for the server.

The new functions belong in the anonymous namespace next to boolText and genderText, because the health one uses those helpers and nobody outside needs any of them. The public signatures stay as they are, so callers compile and behave as before. The comment at the top of the source says that getFeedbackEntity only reads the state. That remains true, and I extend it to say where the larger records are written into the request.

Tests should pin the equivalence. For each update type, one test can merge a fully set update into an empty state and into a state holding a default record, and expect equal records. A second can send an empty update and one with cleared members to an empty state and expect the entity's defaults. For the request, one case with a co-borrower and one without should compare the whole entity, so that a value assigned to the wrong field or an unexpected non-null would show.

@@ -2,7 +2,8 @@
  * Implements the edits of the shared mortgage record and the managers' calculation request. Every
  * edit goes through change, which copies the current state, edits the copy and emits it whole.
  * Listeners therefore always receive a complete new state, never a half-edited one. clear and
- * replaceState emit a state directly. getFeedbackEntity only reads the state.
+ * replaceState emit a state directly. getFeedbackEntity only reads the state; the loan, health and
+ * property records are each written into the request by a function of their own.
  */
 #include "features/mortgage/mortgage_calculator/domain/mortgage_common_data_cubit.h"
 
@@ -20,6 +21,43 @@
     case GenderType::female: return QStringLiteral("женский");
     default: return QStringLiteral("none");
     }
+}
+
+// Each of these writes one present record of the case into the request. The fields of an absent
+// record are never touched, so they are sent as null.
+void fillLoan(MortgageCalculatorFeedbackFormEntity& f, const LoanAgreementEntity& loan) {
+    f.cityOfTheAgreement = loan.areementCity;
+    f.ipotekPercent = loan.interestRate;
+    f.loanBalance = loan.loanAmount;
+}
+
+void fillHealth(MortgageCalculatorFeedbackFormEntity& f, const HealthInsuranceEntity& h) {
+    f.personDangerActivity = boolText(h.dangerActivity);
+    f.sex = genderText(h.gender);
+    f.birthdate = h.birthDate;
+    f.heigth = h.height;
+    f.weight = h.weight;
+    // Without a co-borrower, the co-borrower fields and the share of participation stay absent
+    // and are sent as null.
+    if (!h.coborrower) return;
+    const CoborrowerEntity& c = *h.coborrower;
+    f.coborrowSex = genderText(c.gender);
+    f.coborrowBirthday = c.birthdate;
+    f.coborrowHeight = c.height;
+    f.coborrowWeight = c.weight;
+    f.coborrowDangerActivity = boolText(c.dangerActivity);
+    f.percentageOfParticipation = c.percentage;
+}
+
+void fillProperty(MortgageCalculatorFeedbackFormEntity& f, const PropertyInsuranceEntity& p) {
+    // For a finishing tariff this gives "TariffType.finishing".
+    f.tariffType = QStringLiteral("TariffType.") + enumName(p.tariffType);
+    // Lower case but the first letter.
+    QString type = Localization::instance().text(enumName(p.type)).toLower();
+    // Unlike displayText, the rest of the text is lowered first. The check keeps an empty
+    // translation from being indexed.
+    if (!type.isEmpty()) type[0] = type[0].toUpper();
+    f.propertyType = type;
 }
 } // namespace
 
@@ -58,24 +96,10 @@
 
 void MortgageCommonDataCubit::updateHealthInsurance(const HealthInsuranceUpdate& u) {
     change([&](MortgageCommonDataState& s) {
-        // With no record yet, one is built from the update alone. Unset optional members stay
-        // absent, and unset required members take the entity's own defaults. For example, an
+        // With no record yet, the merge starts from the entity's own defaults. For example, an
         // update carrying only weight "70" gives empty height and birth date, gender none and no
         // danger activity.
-        if (!s.healthInsurance) {
-            HealthInsuranceEntity h;
-            h.bloodPressure = u.bloodPressure.valueOrNone();
-            h.coborrower = u.coborrower.valueOrNone();
-            h.weight = u.weight.valueOr(QString());
-            h.height = u.height.valueOr(QString());
-            h.birthDate = u.birthDate.valueOr(QString());
-            h.gender = u.gender.valueOr(GenderType::none);
-            h.dangerActivity = u.dangerActivity.valueOr(false);
-            s.healthInsurance = std::move(h);
-            // Returning here skips the merge below, which would only apply the same values a
-            // second time.
-            return;
-        }
+        if (!s.healthInsurance) s.healthInsurance.emplace();
         // With a record, each member applies its change to the matching field. kid is not part of
         // the update, so it keeps its value.
         HealthInsuranceEntity& h = *s.healthInsurance;
@@ -100,24 +124,9 @@
     change([&](MortgageCommonDataState& s) {
         // questions are not part of the update. A record created here has none, and a merge leaves
         // the stored list as it was.
-        if (!s.propertyInsurance) {
-            PropertyInsuranceEntity p;
-            p.area = u.area.valueOrNone();
-            p.type = u.type.valueOr(PropertyType::flat);
-            p.tariffType = u.tariffType.valueOr(TariffType::constructive);
-            p.hasWoodenElements = u.hasWoodenElements.valueOr(false);
-            p.needToInsureFinishing = u.needToInsureFinishing.valueOr(false);
-            p.buildYearBefore1981 = u.buildYearBefore1981.valueOrNone();
-            p.cladrAddress = u.cladrAddress.valueOrNone();
-            p.yearOfBuilding = u.yearOfBuilding.valueOrNone();
-            p.cladr = u.cladr.valueOrNone();
-            p.egrn = u.egrn.valueOrNone();
-            // The addresses given with the first merge are kept, not dropped.
-            p.cladrAddressEntity = u.cladrAddressEntity.valueOrNone();
-            p.egrnAddressEntity = u.egrnAddressEntity.valueOrNone();
-            s.propertyInsurance = std::move(p);
-            return;
-        }
+        // A new record starts from the entity's own defaults, a flat with the constructive tariff,
+        // and then takes the update like a stored one.
+        if (!s.propertyInsurance) s.propertyInsurance.emplace();
         PropertyInsuranceEntity& p = *s.propertyInsurance;
         u.area.applyTo(p.area);
         u.buildYearBefore1981.applyTo(p.buildYearBefore1981);
@@ -155,45 +164,14 @@
     f.text = comment;
     // city gets the city's name, while cityOfTheAgreement gets the stored KLADR code.
     if (s.city) f.city = s.city->name;
-    if (s.loanAgreement) {
-        f.cityOfTheAgreement = s.loanAgreement->areementCity;
-        f.ipotekPercent = s.loanAgreement->interestRate;
-        f.loanBalance = s.loanAgreement->loanAmount;
-    }
+    if (s.loanAgreement) fillLoan(f, *s.loanAgreement);
     // For a case with health and property records but no title, these give true, true and false.
     f.insuranceNs = boolText(s.healthInsurance.has_value());
     f.insuranceIpotek = boolText(s.propertyInsurance.has_value());
     f.insuranceTitle = boolText(s.titleInsurance.has_value());
     if (s.titleInsurance) f.countDeals = s.titleInsurance->numberOfTransactions;
-    if (s.healthInsurance) {
-        const HealthInsuranceEntity& h = *s.healthInsurance;
-        f.personDangerActivity = boolText(h.dangerActivity);
-        f.sex = genderText(h.gender);
-        f.birthdate = h.birthDate;
-        f.heigth = h.height;
-        f.weight = h.weight;
-        // Without a co-borrower, the co-borrower fields and the share of participation stay absent
-        // and are sent as null.
-        if (h.coborrower) {
-            const CoborrowerEntity& c = *h.coborrower;
-            f.coborrowSex = genderText(c.gender);
-            f.coborrowBirthday = c.birthdate;
-            f.coborrowHeight = c.height;
-            f.coborrowWeight = c.weight;
-            f.coborrowDangerActivity = boolText(c.dangerActivity);
-            f.percentageOfParticipation = c.percentage;
-        }
-    }
+    if (s.healthInsurance) fillHealth(f, *s.healthInsurance);
     if (s.bank) f.bankCreditor = s.bank->name;
-    if (s.propertyInsurance) {
-        // For a finishing tariff this gives "TariffType.finishing".
-        f.tariffType = QStringLiteral("TariffType.") + enumName(s.propertyInsurance->tariffType);
-        // Lower case but the first letter.
-        QString type = Localization::instance().text(enumName(s.propertyInsurance->type)).toLower();
-        // Unlike displayText, the rest of the text is lowered first. The check keeps an empty
-        // translation from being indexed.
-        if (!type.isEmpty()) type[0] = type[0].toUpper();
-        f.propertyType = type;
-    }
+    if (s.propertyInsurance) fillProperty(f, *s.propertyInsurance);
     return f;
 }
